The whole-number fuzz target takes each number that ParseInteger accepts and writes it back in decimal only. Hexadecimal spellings are compared with the reference reading only when the fuzzer happens to produce one, so a fault in a single prefix or letter case can stay hidden for a long time. Whenever an input is accepted, its number should also be checked in hexadecimal after every supported prefix, in lower-case and capital digits, with any minus sign before the prefix. For a negative number, the unsigned 32-bit spelling, such as "$FFFFFFFF" for -1, must be refused.

The target does two things with an input. It compares ParseInteger with ReferenceInteger on the text as it stands, and if the text is a number, it writes that number back with std::to_chars in decimal and expects to read it again. The write-back is valuable because it builds a well-formed text from any accepted one. Hexadecimal, which is half of the rule, gets no such treatment.

The comparison with the reference does cover hexadecimal in principle, but only for the exact bytes the fuzzer supplies. Five prefixes, two letter cases and an optional sign make many combinations, and each has to be found by mutation. One accepted number is enough to derive all of them, so I want to spell them out from the value.

Take the input "-$FA". Both readers give -250, and today the only text derived from it is "-250". With the new check, the same input also yields "-$fa", "-$FA", "-xfa", "-0XFA" and the rest, ten texts in all, and each has to read as -250. An input of plain "-250" yields the same ten, so a decimal seed now exercises the hexadecimal side as well.

A negative number offers one more useful property. ParseInteger is documented to refuse "$FFFFFFFF" and not to read it as -1, and a reader that accumulates into an unsigned 32-bit value and then casts gets exactly this wrong. So for a negative value I also write its 32-bit pattern without a sign and expect nothing back. For -250 that is "$ffffff06" and its variants. The pattern of a negative number always has the top bit set, so read as a positive number it is at least 2147483648, which is beyond the signed range. The refusal therefore holds for every negative value and needs no exception. For zero and positive numbers the pattern is the number itself, so the check applies only below zero.

The edge value is -2147483648. Its magnitude does not fit in std::int32_t, so I widen to std::int64_t before negating and then narrow to std::uint32_t, where 2147483648 fits. The signed text is "-$80000000", which must be accepted, while "$80000000" must be refused, so this one number tests both sides of the limit. Its digits are also the longest case: any 32-bit value takes at most eight hexadecimal digits, so a buffer of eight characters is enough, and I still check the error code that std::to_chars returns. Zero gives the single digit "0" after each prefix and no sign.

std::to_chars writes hexadecimal letters in lower case only, so the capital form needs a small conversion. I do that on the finished digits and leave the prefix alone, because "x" and "X" are separate entries among the prefixes. Pairing every prefix with both letter cases also covers mixtures such as "0xFA" and "0Xfa". A printf-style format would give both cases directly, but std::to_chars is already how this target writes numbers.

The prefixes are currently string literals inside the conditions of ReferenceInteger. Writing the texts needs the same five, and a second copy could drift from the first, so I move them into one array that both places use. ReferenceInteger then looks for the prefix that starts the rest of the text, sets the base to 16 and skips that prefix's length. No two of the five can match at the same position, because "0x" and "0X" begin with a digit and differ in their second character, so the order of the array does not matter and the reference gives the same results as before. It also stays independent of the parser, since the list is written here and is not taken from Numbers.h. If an entry were lost from it, the comparison on the raw input would still disagree with ParseInteger once the fuzzer tried that prefix.

I considered expressing the new expectations through ReferenceInteger, by calling it on each derived text. That would be weaker: the value is known in advance, so comparing with it directly also catches a mistake that the parser and the reference share.

The extra work is ten calls to ParseInteger for an accepted number and twenty for a negative one, each on a text of at most eleven characters, and rejected inputs cost nothing more. Since this is itself a test, what it should pin down is already in the checks: a signed spelling reads as the value, and an unsigned pattern of a negative value gives nothing. Inputs worth keeping as seeds are "-1", "-2147483648", "0" and "$7FFFFFFF".

@@ -1,6 +1,7 @@
 // ParseInteger against a reading of the whole-number rule written independently here: blanks
 // (code 32), a sign, decimal digits or hexadecimal digits after "$", "x", "X", "0x", "0X",
-// nothing after, the value within the signed 32-bit range.
+// nothing after, the value within the signed 32-bit range. A number that is read is then
+// written back in decimal and, after each prefix, in hexadecimal, and has to read as itself.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,9 @@
 #include "Numbers.h"
 
 namespace {
+
+// The prefixes that make the digits after them hexadecimal.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
 
 int DigitValue(char c, int base)
 {
@@ -34,12 +38,12 @@
         negative = text[i++] == '-';
     int base = 10;
     const std::string_view rest = text.substr(i);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        base = 16;
-        i += 2;
-    } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
-        base = 16;
-        i += 1;
+    for (const std::string_view prefix : kHexPrefixes) {
+        if (rest.starts_with(prefix)) {
+            base = 16;
+            i += prefix.size();
+            break;
+        }
     }
     if (i == text.size())
         return std::nullopt;
@@ -58,6 +62,39 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The hexadecimal digits of `n`, with capital letters when `upper` is set.
+std::string HexDigits(std::uint32_t n, bool upper)
+{
+    char buffer[8];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n, 16);
+    FUZZ_CHECK(ec == std::errc());
+    std::string digits(buffer, end);
+    if (upper) {
+        for (char& c : digits) {
+            if (c >= 'a' && c <= 'f')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return digits;
+}
+
+// `value` in hexadecimal, the sign before the prefix, reads as itself. The 32-bit pattern of a
+// negative number, written without a sign, is out of range and is refused.
+void CheckHexadecimal(std::int32_t value)
+{
+    const std::int64_t wide = value;
+    const auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+    const std::string sign = value < 0 ? "-" : "";
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string head(prefix);
+        for (const bool upper : {false, true}) {
+            FUZZ_CHECK(ParseInteger(sign + head + HexDigits(magnitude, upper)) == value);
+            if (value < 0)
+                FUZZ_CHECK(!ParseInteger(head + HexDigits(static_cast<std::uint32_t>(value), upper)));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,6 +104,8 @@
     FUZZ_CHECK(parsed == ReferenceInteger(text));
 
     if (parsed) {
+        CheckHexadecimal(*parsed);
+
         // The number written back in decimal reads as itself, and as a decimal number too.
         char buffer[16];
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *parsed);
